When the main window is resized, a caption's font steps down until the caption fits its place, but the check compares only the control's preferred width. That is wrong for a word-wrapped label, which breaks its text to whatever width it gets. Its font can shrink although the wrapped text has plenty of room, and it can stay too large while the last line is cut off. Wrapped labels should be fitted by whether their lines really fit the place, in width and in height. Other captions should be fitted as they are now, and the one-point limit should stay.

fit_caption gets the scaled font size and the pixel width of the control's place. It takes kFitStep off the font size, a quarter point at a time, while control->sizeHint().width() is greater than that width, and it stops after kMostFitted, which is one point. For a caption that stands on one line this is the right question, because the preferred width is the width the text needs. The height of the place never reaches the function, although the layout loop has it at hand for setGeometry.

A QLabel with wordWrap() set is a different case. Its sizeHint() describes a shape that Qt picks for the text as a pleasant proportion, not a width below which the text is cut. The same text can stand in a narrower place on more lines. So the present condition goes wrong in both directions: it shrinks a font that needs no shrinking, and it accepts a font whose lines run past the bottom of the label.

Take a wrapped label with a scaled font of 9 points and a place of 150 by 45 pixels. Suppose its sizeHint() is 200 by 30 and its text, broken at 150 pixels, takes 45 pixels of height. The text fits, yet 200 is greater than 150, so the present loop sets 8.75 points and goes on as far as 8 points if the preferred width stays above 150. With the wrapped text measured instead, the condition holds at once and the font stays at 9 points.

Now take a place of 150 by 30 pixels and a sizeHint() of 140 by 45, with three lines of 15 pixels at 9 points. The present loop sees 140 against 150 and does nothing, so the third line falls outside the label. With the height checked, 45 is greater than 30 and the font steps down. If the text breaks into two lines at 8.5 points and needs no more than 30 pixels there, the loop stops at 8.5. If no step is enough, it ends at 8 points, the same floor that any other caption has.

QLabel already answers the two questions I need. heightForWidth() gives the height of the text when it is broken at a given width, including the label's margins and frame. That alone is not enough, because a single word wider than the place cannot be broken and would be cut at the side. For a wrapped label, minimumSizeHint().width() reflects the longest unbreakable piece, so I compare it with the width of the place as well. Measuring the text myself with font metrics would have to repeat the label's handling of margins, indent and rich text, so I prefer to ask the label.

I keep the stepping loop and put the decision into a predicate that takes the place as a QSize. Wrapped labels go to the new test, and everything else keeps the comparison of sizeHint().width() with the width. I do not extend the height check to buttons, drop-down lists or unwrapped labels. Their preferred height includes style padding that may exceed a tight design height, so they could lose font size at sizes where they look fine today.

The call has to pass the height along with the width, and it should be the same height that setGeometry receives. The guard that requires a font size above kMostFitted stays, so a nearly collapsed window still skips the fitting. Since the font is set afresh from the layout record before each fitting, a step taken at one window size does not carry over to the next. apply_proportional_layout keeps its signature, so the main window's call is unaffected.

A test should lay out a wrapped label whose preferred width exceeds its place while the height is ample, and expect the full scaled size. A second label, with too little height, should come out smaller by at most one point. Font metrics differ between platforms, so the test should derive both places from the label's own heightForWidth() rather than from fixed pixels. Whether existing tests cover wrapped labels still has to be checked.

@@ -14,6 +14,21 @@
 constexpr double kFitStep = 0.25;  // points
 constexpr double kMostFitted = 1.0;
 
+// The preferred width of a word-wrapped label is only a pleasant shape for its text, not the room
+// the text needs. It fits when its longest word fits the width of the place, and all its lines,
+// broken at that width, fit the height.
+bool wrapped_caption_fits(const QLabel& label, QSize place) {
+  return label.minimumSizeHint().width() <= place.width() &&
+         label.heightForWidth(place.width()) <= place.height();
+}
+
+// Any other caption is never broken by its control: it fits when its preferred width does.
+bool caption_fits(const QWidget* control, QSize place) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && label->wordWrap()) return wrapped_caption_fits(*label, place);
+  return control->sizeHint().width() <= place.width();
+}
+
 bool shows_caption(const QWidget* control) {
   const auto* label = qobject_cast<const QLabel*>(control);
   return (label && !label->text().isEmpty()) || qobject_cast<const QAbstractButton*>(control) ||
@@ -21,11 +36,12 @@
 }
 
 // Faces hinted to whole pixels (Windows) make a caption at a scaled size a few pixels wider than
-// its scaled place: its font then steps down, by at most a point, until the caption fits.
-void fit_caption(QWidget* control, double font_size, int width) {
+// its scaled place, which can also cost a wrapped caption one more line than the place has room
+// for: the font then steps down, by at most a point, until the caption fits.
+void fit_caption(QWidget* control, double font_size, QSize place) {
   if (!shows_caption(control)) return;
   QFont font = control->font();
-  for (double size = font_size - kFitStep; control->sizeHint().width() > width && size >= font_size - kMostFitted;
+  for (double size = font_size - kFitStep; !caption_fits(control, place) && size >= font_size - kMostFitted;
        size -= kFitStep) {
     font.setPointSizeF(size);
     control->setFont(font);
@@ -62,7 +78,7 @@
     if (keeps_height(control->objectName()))
       height = std::max(twips_to_pixels(rec->height), control->sizeHint().height());
     control->setGeometry(left, top, width, height);
-    if (font_size > kMostFitted) fit_caption(control, font_size, width);
+    if (font_size > kMostFitted) fit_caption(control, font_size, QSize(width, height));
   }
 }
 
